The table test that runs outside text through each reader is more roundabout than it needs to be. The document readers wrap a std::string in a juce::String only for the loop to unwrap it again, the two JSON cases need a named forwarding function each, and the test link is spelled out again in the JSON helper and in one expected value. Please simplify this part so that the readers' results and the expected results are directly comparable and the link is not repeated there. Every reader, input and expected text must stay covered as strictly as now.

The seven rows of the table each pair a reader function with the text it should hand on, or with nothing when the reader refuses the input. The pairing is sound, but the two sides have different types: the functions return std::optional<juce::String>, while expected is a std::optional<std::string>. Most of the awkwardness in this part follows from that mismatch.

The loop has to bridge the two types by hand. It first asks whether a refusal is expected, checks has_value() and continues; otherwise it asserts has_value(), checks the UTF-8 through toRawUTF8() and getNumBytesAsUTF8(), and finally compares text->toStdString() with *reader.expected. That is a hand-written equality of two optionals, needed only because the types differ.

The document readers show the cost most clearly. SerializedData stores its text as std::string, so readBinaryDocument and the JSON helper fetch a std::string, wrap it in a juce::String to satisfy the return type, and the loop then turns it back. The detour is also slightly weaker as a check. The framework's string ends at the first zero byte when it is read back as a C string, so anything a document carried behind such a byte would probably escape the comparison.

I therefore want std::string as the common type, under one alias, ReadText, whose comment says what an empty optional means. The opposite choice, making expected a juce::String, would also align the types, but it would keep the wrapping in the document readers and would push the expected texts through the very string class that this code is wary of. The readers that really do receive a juce::String, namely those for value trees, preferences, drags and XML, convert once with toStdString() where they return.

With both sides of the same type, EXPECT_EQ (text, reader.expected) covers all the outcomes: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. I keep the explicit isValid check for any text that was handed on. Given the present expected values it is implied by the equality, but it states the property the test is named after, and it would still catch a badly written expected value in a future row.

Two rows show the effect. For the XML reader, whose input holds a lone lead byte, read.root is expected to be null, so the function returns std::nullopt; today the loop takes its special branch and checks EXPECT_FALSE, and afterwards nullopt is compared with nullopt, with the same verdict. For the binary document the stored link ends in \xe2 and should come back ending in a single question mark; today that text goes from std::string to juce::String and back before it is compared, and afterwards the std::string from the document is compared as it is.

One difference in failure behaviour is worth knowing. ASSERT_TRUE ends the whole test at the first reader that unexpectedly refuses its input, so the rows behind it are not run. The plain EXPECT_EQ records the failure under that reader's label and goes on to the next row. No check becomes weaker by this, and a fault shared by several readers shows up for each of them in one run.

The JSON helper has its own small duplication. It writes the link out once more with a placeholder Q at its end, finds that letter in the JSON text and rebuilds the string from two substr calls around the replacement. The constant mended is the same link with one question mark in the place of the Q, so it can serve as the starting name, and std::string::replace can swap that one character. I keep searching for the last word of the link together with its final character, as the present code does, rather than for the bare question mark, so the position does not depend on what else the JSON text contains.

The bytes given to fromJSON therefore stay the same. For the ending \xe2 the present code turns tutorialsQ into tutorials followed by that byte, and the new code turns tutorials? into exactly the same thing. For the escape \udc00 both give tutorials followed by the six characters of the escape. The expected text of that row is the link with three question marks, which is mended with two more appended, so I can write it as mended + "??" and drop the last spelled-out copy from the table.

The two forwarding functions readJsonDocument and readJsonWithLoneSurrogate exist only because the table holds plain function pointers and the helper takes an argument. A lambda without captures converts to such a pointer, so each row can call the helper itself and show its ending next to the label and the expected text. Changing the member to std::function would work as well, but nothing here needs to capture anything. Since the replaced character is no longer a letter, I rename the helper to readJsonEndingIn and adjust its comment.

Both document readers also begin by creating a SerializedData and setting its name. A small documentNamed function takes that over, which leaves the binary reader with only its round trip through toBinary and fromBinary. I stop there: the value tree and drag readers share their input already through treeWithText, and a further helper for reading one property would hide more than it saves. I do split the drag reader into two statements, because the added conversion would make its single line too long.

No new cases are needed, since the point is that the existing ones pin down the same behaviour with less code around them. What has to hold afterwards is that the table still has its seven rows with the same labels, that six of them expect text and the XML row expects a refusal, and that the preferences reader still checks isOpenableWebAddress on the juce::String before converting it. Nothing outside this test should be affected, because only its helpers, its table and its loop change.

@@ -127,13 +127,16 @@
 const std::string broken = "https://quorel.example/tutorials\xe2";
 const std::string mended = "https://quorel.example/tutorials?";
 
-std::optional<juce::String> readValueTree()
+/** The text a reader hands on, or nothing when it refuses the input. */
+using ReadText = std::optional<std::string>;
+
+ReadText readValueTree()
 {
     const auto bytes = treeWithText ("t", "p", broken);
-    return UntrustedValueTree::read (bytes.getData(), bytes.getSize(), "test")["p"].toString();
-}
-
-std::optional<juce::String> readPreferencesLink()
+    return UntrustedValueTree::read (bytes.getData(), bytes.getSize(), "test")["p"].toString().toStdString();
+}
+
+ReadText readPreferencesLink()
 {
     const auto file = juce::File::createTempFile (".pref");
     const auto bytes = treeWithText (Preferences::treeType, "about_link_video_tutorials", broken);
@@ -142,46 +145,46 @@
     const auto link = preferences.getValue ("about_link_video_tutorials", {}).toString();
     EXPECT_TRUE (UI::Utility::ExternalOpener::isOpenableWebAddress (link));
     file.deleteFile();
-    return link;
-}
-
-std::optional<juce::String> readDragDescription()
-{
-    return UI::Utility::DragDescriptionTree::read (juce::var (treeWithText ("t", "p", broken)))["p"].toString();
-}
-
-std::optional<juce::String> readBinaryDocument()
+    return link.toStdString();
+}
+
+ReadText readDragDescription()
+{
+    const auto tree = UI::Utility::DragDescriptionTree::read (juce::var (treeWithText ("t", "p", broken)));
+    return tree["p"].toString().toStdString();
+}
+
+Sequencer::SerializedData documentNamed (const std::string& name)
 {
     Sequencer::SerializedData document;
-    document.set ("name", broken);
-    const auto read = Sequencer::SerializedData::fromBinary (document.toBinary());
-    return juce::String (read.get<std::string> ("name"));
-}
-
-/** A JSON document whose name's last letter is replaced by the raw text given. */
-std::optional<juce::String> readJsonWithLastLetter (const std::string& replacement)
-{
-    Sequencer::SerializedData document;
-    document.set ("name", std::string ("https://quorel.example/tutorialsQ"));
-    auto text = document.toJSON();
-    const auto at = text.find ("tutorialsQ") + 9;
-    text = text.substr (0, at) + replacement + text.substr (at + 1);
+    document.set ("name", name);
+    return document;
+}
+
+ReadText readBinaryDocument()
+{
+    const auto read = Sequencer::SerializedData::fromBinary (documentNamed (broken).toBinary());
+    return read.get<std::string> ("name");
+}
+
+/** Reads a JSON document named by the mended link, its last character replaced by the raw text given. */
+ReadText readJsonEndingIn (const std::string& ending)
+{
+    auto text = documentNamed (mended).toJSON();
+    text.replace (text.find ("tutorials?") + 9, 1, ending);
     const auto read = Sequencer::SerializedData::fromJSON (text);
     if (!read.has_value())
         return std::nullopt;
-    return juce::String (read->get<std::string> ("name"));
-}
-
-std::optional<juce::String> readJsonDocument() { return readJsonWithLastLetter ("\xe2"); }
-std::optional<juce::String> readJsonWithLoneSurrogate() { return readJsonWithLastLetter ("\\udc00"); }
-
-std::optional<juce::String> readXmlAttribute()
+    return read->get<std::string> ("name");
+}
+
+ReadText readXmlAttribute()
 {
     const auto xml = "<a link=\"" + broken + "\"/>";
     const auto read = SafeXmlReader::readMemory (xml.data(), xml.size());
     if (read.root == nullptr)
         return std::nullopt;
-    return read.root->getStringAttribute ("link");
+    return read.root->getStringAttribute ("link").toStdString();
 }
 
 TEST (Utf8Text, EveryReaderOfOutsideTextHandsOnOnlyWellFormedText)
@@ -189,10 +192,8 @@
     struct Reader
     {
         const char* label;
-        /** The text the reader hands on, or nothing when it refuses the input. */
-        std::optional<juce::String> (*read)();
-        /** Nothing when the reader refuses the input. */
-        std::optional<std::string> expected;
+        ReadText (*read)();
+        ReadText expected;
     };
 
     const Reader readers[] = {
@@ -200,8 +201,8 @@
         {"the preferences file, read by the about pop-up's links", readPreferencesLink, mended},
         {"drag descriptions", readDragDescription, mended},
         {"documents in binary form (sessions)", readBinaryDocument, mended},
-        {"documents as JSON (sessions, live-sync messages)", readJsonDocument, mended},
-        {"an escaped lone surrogate in JSON", readJsonWithLoneSurrogate, "https://quorel.example/tutorials???"},
+        {"documents as JSON (sessions, live-sync messages)", [] { return readJsonEndingIn ("\xe2"); }, mended},
+        {"an escaped lone surrogate in JSON", [] { return readJsonEndingIn ("\\udc00"); }, mended + "??"},
         {"chord sets, plug-in lists and settings (XML)", readXmlAttribute, std::nullopt},
     };
 
@@ -209,16 +210,10 @@
     {
         SCOPED_TRACE (reader.label);
         const auto text = reader.read();
-
-        if (!reader.expected.has_value())
-        {
-            EXPECT_FALSE (text.has_value());
-            continue;
-        }
-
-        ASSERT_TRUE (text.has_value());
-        EXPECT_TRUE (Utf8Text::isValid (text->toRawUTF8(), text->getNumBytesAsUTF8()));
-        EXPECT_EQ (text->toStdString(), *reader.expected);
+        EXPECT_EQ (text, reader.expected);
+
+        if (text.has_value())
+            EXPECT_TRUE (Utf8Text::isValid (*text));
     }
 }
 
